The column menu of the folder view's headers can only show or hide one column at a time. I want it to offer three more things: bringing back every hidden column at once, sizing the shown columns of the clicked side to their contents, and giving both sides the clicked side's widths. Widths chosen this way should be kept for later windows, like other widths the user sets. Showing or hiding a column also throws the other columns back to their stored widths, so a Name column that had widened to its names shrinks again. Columns already in view should keep their width.

The header's column menu is built in ShowColumnMenu, and at present it holds one checkable entry for each column and nothing else. Each entry calls ToggleColumn, which flips one bit of m_showColumns and then calls ApplyColumnSettings. A user who has hidden four columns needs four trips through the menu to get them back, and the menu has nothing at all for widths.

The widths have a second problem, which is in ApplyColumnSettings. It walks both sides and every column, sets the hidden state, and then sets the width to the larger of the stored width and MinimumWidth. That suits a window that is being set up. ToggleColumn runs the same function in a live window, though, so changing one column resizes all the others too.

This matters because FitColumns gives widths that are deliberately not stored, as its comment says. Suppose the stored Name width is 200, MinimumWidth gives 120 and the automatic fit has widened Name to 420. Hiding Version now sets Name to max(200, 120), which is 200, and the names are cut off again. With the new lines Name is already in the state the settings ask for, so it is skipped and stays at 420. An empty Version or CRC column that was narrowed to its header likewise stays narrow when some other column is toggled.

I therefore separate the two situations. ApplyColumnSettings keeps its job of giving every column its visibility and stored width. ToggleColumn uses a new helper, UpdateShownColumns, which compares the wanted visibility with isColumnHidden and touches only the columns where the two disagree. It still goes through all columns rather than just the toggled one, because m_showColumns is shared by the whole process and another window may have changed it.

A column that comes into view gets the same width rule as before, the larger of stored and minimum. The order needs care. When Qt shows a hidden section, it first restores the size the section had before it was hidden and reports that as a resize. The view probably records reported widths in the settings, so an automatically narrowed Version column could overwrite its own stored width at that moment. UpdateShownColumns reads StoredWidth before it calls setColumnHidden, so the width it applies is the one the user had.

There is one side effect to accept. Toggling a column used to pick up widths that another window had stored in the meantime, for all columns. Now only a column that appears takes its stored width. I think that is right: a visible column should not jump because of something done elsewhere.

For showing everything, I set the low SIDE_COLUMNS bits with an OR and leave the higher ones alone. A value of 0xFF9D, where Size, Version and CRC are hidden, becomes 0xFFFF. Assigning the mask would clear bits that the stored setting has today, since its default is 0xFFFF. The entry is enabled according to what this tree really hides and not according to the bits, so it is still available when another window has already turned the columns back on in the settings.

For sizing to contents, QTreeView already has resizeColumnToContents, which takes the larger of the cells' hint and the header's hint. I prefer that to reusing FitColumns. FitColumns only ever widens Name, stops it at two thirds of the pane or some forty characters, and leaves most other columns alone. Those are sensible limits for something that happens unasked, but a user who picks the command wants the contents whole, even if the pane then has to scroll.

The chosen widths also have to be stored explicitly. QHeaderView reports a resize only when the size changes. If the automatic fit has already put Name at 420 and the contents want 420, the command resizes nothing, so no signal arrives and the stored value would remain 200. FitShownColumns therefore writes columnWidth into m_columnWidths itself after each resize. Hidden columns are skipped, and their stored widths stay as they are.

Copying the widths to the other side follows the same idea. If Size is 90 on the clicked side and 60 on the other, both are 90 afterwards, and 90 is stored for both. The source side is stored as well because its current width may come from the automatic fit. Without that, the next window would open with two different Name widths, which is just what the user asked to avoid.

Both sizing commands set m_nameSizedByUser. The automatic widening carries on until the user sizes a Name column, and picking a width from the menu is such a choice. If the flag stayed false, expanding a folder with long names on one side could widen that side and undo the matching just made. The comment in FitColumns describes when the widening stops, so it should mention the menu as well.

Fitting needs rows to measure. With no rows it would shrink every column to its header, and while the model is frozen it answers only from cells it has already read, so the result could be too narrow. The entry is disabled in both cases. A run that begins while the menu is open can still get past that check, but the effect is only a narrower column and the item tree is not touched. Copying widths and showing columns need no cell texts, so they remain available during a run.

None of this needs a new member. The helpers work on a CFolderTreeView through its public functions and on the settings, so they can live in the unnamed namespace, and the lambdas in ShowColumnMenu set the one private flag. The new entries come after a separator below the columns, so the existing entries keep their order. Their mnemonics, O, F and W, do not clash with those of the column names.

A test should widen Name past its stored width, toggle Version, and check that Name keeps its width in both trees while the Version column follows the setting. It should also hide and show a column whose width on screen is smaller than the stored one, and expect the stored width back, or the minimum if that is larger. For the menu, the cases worth pinning are that fitting stores a width even when the column already has it, and that matching leaves the same values in m_columnWidths for both sides.

@@ -39,6 +39,74 @@
 // The column menu's entries for the columns 1 to 7; "&Name" stays shown.
 const char* const COLUMN_MENU_TEXTS[CFolderCompareModel::SIDE_COLUMNS] = {
     "&Name", "&Size", "&Modified", "&Extension", "&Attributes", "&Version", "&CRC", "&Type"};
+
+// The bits of the settings' shown columns that the trees have a column for.
+constexpr int ALL_COLUMNS = (1 << CFolderCompareModel::SIDE_COLUMNS) - 1;
+
+// Whether the settings show a column; the Name column always is.
+bool IsColumnWanted(int column)
+{
+    return column == CFolderCompareModel::NAME ||
+           (Settings::Instance().m_showColumns & (1 << column)) != 0;
+}
+
+// The model's column for a column (NAME ... TYPE) of the tree's side.
+int LogicalColumn(const CFolderTreeView& tree, int column)
+{
+    return tree.Side() * CFolderCompareModel::SIDE_COLUMNS + column;
+}
+
+// The width the settings keep for a column, but never less than it needs in the tree's font.
+int StoredWidth(const CFolderTreeView& tree, int column)
+{
+    return std::max(Settings::Instance().m_columnWidths[tree.Side()][column],
+                    CFolderCompareModel::MinimumWidth(column, tree.fontMetrics()));
+}
+
+// Shows and hides the tree's columns as the settings say. A column that comes into view takes
+// its stored width; those already in view keep the width they have, fitted or not.
+void UpdateShownColumns(CFolderTreeView& tree)
+{
+    for (int column = 0; column < CFolderCompareModel::SIDE_COLUMNS; ++column) {
+        const int logical = LogicalColumn(tree, column);
+        const bool wanted = IsColumnWanted(column);
+        if (wanted != tree.isColumnHidden(logical))
+            continue;
+        // Read first: showing the column reports the width it had when it was hidden.
+        const int width = StoredWidth(tree, column);
+        tree.setColumnHidden(logical, !wanted);
+        if (wanted)
+            tree.setColumnWidth(logical, width);
+    }
+}
+
+// Sizes the tree's shown columns to their cells and headers, and keeps the widths.
+void FitShownColumns(CFolderTreeView& tree)
+{
+    for (int column = 0; column < CFolderCompareModel::SIDE_COLUMNS; ++column) {
+        const int logical = LogicalColumn(tree, column);
+        if (tree.isColumnHidden(logical))
+            continue;
+        tree.resizeColumnToContents(logical);
+        // Stored here: a column that already had this width reports no change.
+        Settings::Instance().m_columnWidths[tree.Side()][column] = tree.columnWidth(logical);
+    }
+}
+
+// Gives the columns of `to` the widths of those shown in `from`, and keeps them for both.
+void CopyColumnWidths(const CFolderTreeView& from, CFolderTreeView& to)
+{
+    Settings& settings = Settings::Instance();
+    for (int column = 0; column < CFolderCompareModel::SIDE_COLUMNS; ++column) {
+        const int logical = LogicalColumn(from, column);
+        if (from.isColumnHidden(logical))
+            continue;
+        const int width = from.columnWidth(logical);
+        to.setColumnWidth(LogicalColumn(to, column), width);
+        settings.m_columnWidths[from.Side()][column] = width;
+        settings.m_columnWidths[to.Side()][column] = width;
+    }
+}
 
 } // namespace
 
@@ -278,17 +346,11 @@
 
 void CFolderCompareView::ApplyColumnSettings()
 {
-    const Settings& settings = Settings::Instance();
-    for (int side = 0; side < 2; ++side) {
+    for (CFolderTreeView* tree : m_trees) {
         for (int column = 0; column < CFolderCompareModel::SIDE_COLUMNS; ++column) {
-            const int logical = side * CFolderCompareModel::SIDE_COLUMNS + column;
-            const bool shown = column == CFolderCompareModel::NAME ||
-                               (settings.m_showColumns & (1 << column)) != 0;
-            m_trees[side]->setColumnHidden(logical, !shown);
-            m_trees[side]->setColumnWidth(
-                logical,
-                std::max(settings.m_columnWidths[side][column],
-                         CFolderCompareModel::MinimumWidth(column, m_trees[side]->fontMetrics())));
+            const int logical = LogicalColumn(*tree, column);
+            tree->setColumnHidden(logical, !IsColumnWanted(column));
+            tree->setColumnWidth(logical, StoredWidth(*tree, column));
         }
     }
 }
@@ -299,8 +361,9 @@
         return;
     // The Name columns widen to the names listed, now and as folders are expanded, up to two
     // thirds of the pane (or some forty characters while the pane is not laid out yet), until
-    // the user sizes one; never narrower than the width kept. Version and CRC, empty on every
-    // row first listed (no version resources, no CRC run yet), take only their headers' room.
+    // the user sizes one, by dragging or from the column menu; never narrower than the width
+    // kept. Version and CRC, empty on every row first listed (no version resources, no CRC run
+    // yet), take only their headers' room.
     // None of these widths is kept: the next window fits its own rows.
     m_fittingColumns = true;
     for (int side = 0; side < 2; ++side) {
@@ -333,20 +396,43 @@
     if (column <= CFolderCompareModel::NAME || column >= CFolderCompareModel::SIDE_COLUMNS)
         return;
     Settings::Instance().m_showColumns ^= 1 << column;
-    ApplyColumnSettings();
+    for (CFolderTreeView* tree : m_trees)
+        UpdateShownColumns(*tree);
 }
 
 void CFolderCompareView::ShowColumnMenu(int side, const QPoint& position)
 {
     QMenu menu(this);
-    Settings& settings = Settings::Instance();
+    const CFolderTreeView& tree = *m_trees[side];
+    bool allShown = true;
     for (int column = 0; column < CFolderCompareModel::SIDE_COLUMNS; ++column) {
         QAction* action = menu.addAction(tr(COLUMN_MENU_TEXTS[column]));
         action->setCheckable(true);
-        action->setChecked(column == CFolderCompareModel::NAME ||
-                           (settings.m_showColumns & (1 << column)) != 0);
+        action->setChecked(IsColumnWanted(column));
+        allShown = allShown && !tree.isColumnHidden(LogicalColumn(tree, column));
         action->setEnabled(column != CFolderCompareModel::NAME);
         connect(action, &QAction::triggered, this, [this, column] { ToggleColumn(column); });
     }
-    menu.exec(m_trees[side]->header()->mapToGlobal(position));
-}
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(tr("Sh&ow All Columns"));
+    showAll->setEnabled(!allShown);
+    connect(showAll, &QAction::triggered, this, [this] {
+        Settings::Instance().m_showColumns |= ALL_COLUMNS;
+        for (CFolderTreeView* each : m_trees)
+            UpdateShownColumns(*each);
+    });
+    QAction* fit = menu.addAction(tr("&Fit All Columns"));
+    // Without rows, or with only those a run has left readable, there is little to measure.
+    fit->setEnabled(!m_model->IsFrozen() && m_model->rowCount() > 0);
+    connect(fit, &QAction::triggered, this, [this, side] {
+        // The width is the user's choice now: no later fitting widens the Name column.
+        m_nameSizedByUser = true;
+        FitShownColumns(*m_trees[side]);
+    });
+    QAction* match = menu.addAction(tr("Use These &Widths on Both Sides"));
+    connect(match, &QAction::triggered, this, [this, side] {
+        m_nameSizedByUser = true;
+        CopyColumnWidths(*m_trees[side], *m_trees[1 - side]);
+    });
+    menu.exec(tree.header()->mapToGlobal(position));
+}
